When an input cannot be written whole to the work file, for instance because the memory file system is full, the INI load fuzz target carries on and may abort as if the loader were broken, or test other content. Such a run should stop with a plain message and a failing exit status, so that its aborts on this path point at the loader.

The target writes the input through a `std::ofstream` in a small block and never looks at the stream's state. `TIniFile ini(file)` then reads whatever is on the disk, while the check for a file that does not load compares against `content`, the bytes that should be there. The two are assumed equal, but a failed open, a full file system or a failed flush breaks that silently. A small input usually sits in the stream's buffer until the file is closed, and here the destructor does the closing, so that failure has nowhere to go.

Take the eight-byte input `[a]\nk=1\n` when the file cannot be opened and does not exist. Today `ini.Loaded()` is false, because a missing file does not count as loaded. Then either `UpdateFile` succeeds or `Bytes(file)` gives an empty string that differs from `content`, and both lead to `std::abort()`. If instead the file opens but the bytes do not fit, it can end up empty or cut short, and the round trip is judged on content nobody supplied. With the new code both cases end at the write, with a message naming the path and exit status 1. An input that is written completely takes the same path as before, and so does an empty one.

I close the stream explicitly and test it afterwards, because one test then covers the open, the write and the final flush. Returning 0 on failure would be shorter, but a run on a full disk would look clean while testing nothing. `std::abort()` is what this target uses for a real finding, so it is the wrong signal. I use `std::_Exit` and not `std::exit`, since libFuzzer treats a normal exit from inside the target as a crash of the current input. `stderr` is unbuffered, so the message still gets out.

None of the existing checks changes. The later `UpdateFile` call can still fail for lack of space after the input was written, and this leaves that case alone, because there the library itself reports the failure. The new path can be checked by hand by pointing the work folder at a full file system and expecting the message and status 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes aContent the content of aFile. An input that does not reach the file
+// whole says nothing about the INI loader, so the run stops with a message
+// instead of the abort that marks a finding.
+void WriteInput(const std::filesystem::path& aFile, const std::string& aContent) {
+  std::ofstream out(aFile, std::ios::binary | std::ios::trunc);
+  out.write(aContent.data(), static_cast<std::streamsize>(aContent.size()));
+  // Buffered bytes go out on close; the destructor would hide a failure.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "ini-fuzz: cannot write %s\n", aFile.c_str());
+    // Not std::exit: libFuzzer reports that as a crash of the input.
+    std::_Exit(1);
+  }
+}
+
 // One private folder for the whole run, in memory where the system has one.
 const std::filesystem::path& WorkFile() {
   static const std::filesystem::path file = [] {
@@ -59,10 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   const auto& file = WorkFile();
   std::string content(reinterpret_cast<const char*>(aData), aSize);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+  WriteInput(file, content);
   TIniFile ini(file);
   if (!ini.Loaded()) {
     if (ini.UpdateFile() || Bytes(file) != content) std::abort();
